When the desktop portal takes longer than five seconds to answer a sleep inhibition request, the inhibitor reports failure, yet the portal may still grant the hold afterwards. Its answer is lost, so the machine can be kept from suspending until the program quits, although the inhibitor says that nothing is held. The same happens when the hold is released early and the portal answers late.

A late grant from the portal should be given back as soon as it arrives. The caller should still get the failure and its warning after the usual five seconds.

The trouble sits in how the wait for the portal is bounded. AskPortal passes kCallTimeoutMillis, which is 5000, to session.Call. When that time runs out, the callback gets a null reply and an error, sets holder to Holder::None and logs the warning. From the caller's side that is a clean failure. The portal, however, is not told that anybody has stopped waiting, and it may go on to grant the request.

The DBusClient contract is that done runs exactly once. Once it has run with the timeout error, it cannot run again for the real answer. The request handle is only in that answer, and the handle is what the code needs to call Close on org.freedesktop.portal.Request. So a grant after the deadline creates a hold whose name this object never learns, and it probably lasts until the session connection goes away.

Take an Acquire whose logind question fails at once, with the portal answering 7000 ms after it is asked. Today the callback runs at 5000 ms with handle null while id still equals attempt, so holder becomes None and the warning is logged. The handle that arrives at 7000 ms reaches nobody. A later Release sees Holder::None and returns immediately, so no Close is ever sent and the machine stays awake.

The early release has the same hole. Suppose the caller releases at 2000 ms and the portal again answers at 7000 ms. The code has a branch for this, where id differs from attempt and a non-null handle is closed. But at 5000 ms the callback arrives with no reply, so handle is null and the branch returns without doing anything. The rule that answers to an older attempt are undone holds only for answers inside the deadline.

The cause is that one number does two jobs. It says how long the caller waits before hearing of a failure, and it also says how long this object keeps listening for the answer. The first should stay at 5000 ms, since the download window should not sit in Asking for longer. The second should last as long as the portal can still answer, because each grant carries a handle that has to be closed.

So I separate the two. The portal call goes out with G_MAXINT, which GLib defines as no timeout, and a GLib timer of kCallTimeoutMillis decides when to give up. When the timer fires, it increments attempt, sets holder to None and logs the warning. The outstanding call then belongs to an older attempt, and the existing branch for such answers does the right thing whenever the handle comes.

With the new lines the first example goes like this. At 5000 ms the timer moves attempt from 1 to 2 and PortalFailed reports the failure. At 7000 ms the callback runs with id 1 and a real handle, finds that 1 is not 2, and sends Close to that handle. In the second example Release stops the timer at 2000 ms, nothing is logged at 5000 ms, and the answer at 7000 ms is closed in the same way.

I considered deriving the request path from the handle_token that the call already passes, and closing that path when the timeout error comes. That needs the connection's unique bus name, which DBusClient does not offer. It would also race with a portal that has not yet created the request. Simply raising the timeout is no answer either, because the caller would wait longer for the failure and a slower portal would still leak a hold.

Another option is to adopt a late grant when the caller has not released. I decide against it. By then GetHolder has answered None and the warning has said that sleep is not inhibited, so a hold appearing afterwards would contradict both. Release also returns at once in the None state, so it would need a further state to cover the gap. Giving the hold back keeps the reported state and the real one the same.

The logind call keeps its ordinary timeout. Its hold is a descriptor that travels inside the answer, and GLib closes the descriptors of a message that nobody takes. A late answer from logind therefore ends its own hold. The portal differs because its hold is an object on the other side of the bus, which stays until someone calls Close or the connection ends.

The timer brings a lifetime question of its own. The callbacks capture this safely because they die with the clients, but a GSource does not. Release therefore stops it in the Asking case, and the destructor releases too, so the timer cannot outlive the object. An answer for the current attempt also stops it before holder changes. When the timer itself fires, it first drops its own source, so portalWait is null again before the warning runs and a fresh Acquire can start another.

I attach the source to g_main_context_get_thread_default rather than use g_timeout_add, which always picks the global default context. DBusClient delivers its answers through the thread's context, so the timer and the answers are dispatched by the same loop and cannot run concurrently. If both are ready in one turn, the first to run settles the matter: either the answer destroys the timer, or the timer makes the answer stale.

Three smaller things follow. The timer needs the logind error for the warning, so AskPortal stores it in logindFailure instead of capturing it in the lambda. Close is now sent through one helper, shared by Release and the late answer. The warning used to carry the bus library's timeout text, so the timer passes "Timeout was reached", the wording GLib uses, to keep the log line as it probably reads today. A portal that never answers leaves one call pending, which is a small price. I still have to check that DBusClient hands the timeout to GLib unaltered.

A test should use a fake portal that delays its answer past kCallTimeoutMillis. It should check that the holder becomes None with one warning at the deadline, and that the fake then receives Close on the handle it granted. A second case releases before the deadline, lets the portal answer after it, and expects the same Close with no warning. A third asks again after a timeout and checks that the late first answer is closed while the second hold stays. Prompt grants and prompt refusals should behave as they do now.

@@ -16,6 +16,11 @@
 
 constexpr unsigned kPortalSuspend = 4;
 
+// GLib's value for a call that never times out. The portal names its hold
+// only in the answer, so that answer is awaited however late it comes; how
+// long the caller waits is bounded by a timer instead.
+constexpr int kNoCallTimeout = G_MAXINT;
+
 }  // namespace
 
 struct SleepInhibitor::Impl {
@@ -28,12 +33,20 @@
     unsigned attempt = 0;
     UniqueFd logindFd;
     std::string portalHandle;
+    // Gives the portal up when it is slow; null unless its answer is awaited.
+    GSource* portalWait = nullptr;
+    // Why logind gave no hold, for the warning when the portal fails too.
+    std::string logindFailure;
 
     void Debug(const std::string& line) const {
         if (debug) debug(line);
     }
     void AskLogind(unsigned id, const std::string& reason);
     void AskPortal(unsigned id, const std::string& reason, const std::string& logindError);
+    void PortalFailed(const std::string& error);
+    void ClosePortalRequest(const std::string& handle);
+    void StartPortalWait();
+    void StopPortalWait();
 };
 
 SleepInhibitor::SleepInhibitor(const std::string& who, Log debug, Log warning) : impl(std::make_unique<Impl>()) {
@@ -57,11 +70,13 @@
 void SleepInhibitor::Release() {
     switch (impl->holder) {
         case Holder::None: return;
-        case Holder::Asking: break;  // the answer finds a newer attempt and is undone
+        case Holder::Asking:
+            // The answer finds a newer attempt and is undone.
+            impl->StopPortalWait();
+            break;
         case Holder::Logind: impl->logindFd.Close(); break;
         case Holder::Portal:
-            impl->session.Send("org.freedesktop.portal.Desktop", impl->portalHandle, "org.freedesktop.portal.Request",
-                               "Close", nullptr);
+            impl->ClosePortalRequest(impl->portalHandle);
             impl->portalHandle.clear();
             break;
     }
@@ -71,7 +86,8 @@
 }
 
 // The callbacks below run only while the clients exist, and the clients are
-// this object's members: capturing this is safe.
+// this object's members: capturing this is safe. The timer of the portal wait
+// is no client's: Release stops it, and the destructor releases.
 void SleepInhibitor::Impl::AskLogind(unsigned id, const std::string& reason) {
     system.Call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
                 g_variant_new("(ssss)", "sleep", who.c_str(), reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
@@ -98,6 +114,7 @@
 
 void SleepInhibitor::Impl::AskPortal(unsigned id, const std::string& reason, const std::string& logindError) {
     Debug("Sleep inhibitor not taken from logind : " + logindError);
+    logindFailure = logindError;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
@@ -105,25 +122,56 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     session.Call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
                  "Inhibit", g_variant_new("(su@a{sv})", "", kPortalSuspend, g_variant_builder_end(&options)),
-                 G_VARIANT_TYPE("(o)"), kCallTimeoutMillis,
-                 [this, id, reason, logindError](GVariant* reply, GUnixFDList*, const std::string& error) {
+                 G_VARIANT_TYPE("(o)"), kNoCallTimeout,
+                 [this, id, reason](GVariant* reply, GUnixFDList*, const std::string& error) {
                      const char* handle = nullptr;
                      if (reply) g_variant_get(reply, "(&o)", &handle);
                      if (id != attempt) {
-                         // Released while asking: give it back at once.
-                         if (handle)
-                             session.Send("org.freedesktop.portal.Desktop", handle,
-                                          "org.freedesktop.portal.Request", "Close", nullptr);
+                         // Released or given up while asking: give it back at once.
+                         if (handle) ClosePortalRequest(handle);
                          return;
                      }
+                     StopPortalWait();
                      if (!handle) {
-                         holder = Holder::None;
-                         if (warning)
-                             warning("Fail to inhibit sleep : logind : " + logindError + "; portal : " + error);
+                         PortalFailed(error);
                          return;
                      }
                      portalHandle = handle;
                      holder = Holder::Portal;
                      Debug("Sleep inhibited through the desktop portal : " + reason);
                  });
+    StartPortalWait();
 }
+
+void SleepInhibitor::Impl::PortalFailed(const std::string& error) {
+    holder = Holder::None;
+    if (warning) warning("Fail to inhibit sleep : logind : " + logindFailure + "; portal : " + error);
+}
+
+void SleepInhibitor::Impl::ClosePortalRequest(const std::string& handle) {
+    session.Send("org.freedesktop.portal.Desktop", handle, "org.freedesktop.portal.Request", "Close", nullptr);
+}
+
+// The timer runs in the same main context as the clients' answers.
+void SleepInhibitor::Impl::StartPortalWait() {
+    portalWait = g_timeout_source_new(kCallTimeoutMillis);
+    g_source_set_callback(
+        portalWait,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Impl*>(data);
+            self->StopPortalWait();
+            // A hold granted from now on is an older attempt's and is undone.
+            ++self->attempt;
+            self->PortalFailed("Timeout was reached");
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(portalWait, g_main_context_get_thread_default());
+}
+
+void SleepInhibitor::Impl::StopPortalWait() {
+    if (!portalWait) return;
+    g_source_destroy(portalWait);
+    g_source_unref(portalWait);
+    portalWait = nullptr;
+}
